vantorel-console accepts an option's value only as the next argument. The common `--seed=5` spelling is refused, and as the last argument it even complains that `--seed=5 needs a value`. Please accept `--name=value` for the options that take a value, and mention it in the usage text. An empty value after the `=` should be refused as missing. The separate form must keep working, including values that contain `=`.

The argument loop treats each word as a complete option name and takes the word after it as the value. A joined argument such as `--seed=5` therefore never matches an option name, because the comparisons are against exact strings like `--data-dir`. The resulting message also depends on position. When `--seed=5` is the last argument, `i + 1 >= argc` holds and the user reads "--seed=5 needs a value", although the value is right there. When something follows it, the loop consumes that next word as the value, and the joined text then probably ends up reported as an unknown option.

I split the argument before the name of any option that takes a value is compared, so the existing chain of comparisons keeps working on `arg` and `value` and no option needs its own handling. Adding a prefix test such as `--seed=` to each branch would repeat the same logic per option, and a later option could easily miss it. The split applies only to arguments that start with `--`, and only at the first `=`. For `--data-dir=/tmp/a=b` the name becomes `--data-dir` and the value `/tmp/a=b`. A stray last word such as `a=b` is still reported whole as unexpected.

The separate form needs care because a path may itself contain `=`. With `--data-dir x=y`, the first word has no `=`, so the loop takes `x=y` as the value exactly as it does now, and that value is never split. An empty value after `=` is different: `--data-dir=` often comes from an unset shell variable, and silently using an empty path would be a poor answer. I treat it as missing, so it gives "--data-dir needs a value" with status 64. An explicitly empty next argument is still passed on as today, since I don't want to change what the separate form accepts.

With `--seed=5` as the only argument, the present lines print the misleading message and return 64. Under the new lines `equals` is 6, `value` becomes `5`, `arg` is cut to `--seed`, and `i` stays where it is, so a following option is read normally. With `--seed 5` there is no `=`, so `value` comes from `argv[++i]` as before. `--seed` alone still has no value and gets the same complaint. The help test runs on the unsplit argument, so `--help=x` does not print the usage as a successful help request. One side effect is that an unknown joined option is probably now named without its value.

The usage text gains a line about the joined form, and the comment above `main` has to change because options no longer always come as pairs. A test should pin down `--seed=5` as the last argument and before another option, a path with a second `=`, an empty joined value giving status 64, and `--data-dir x=y` in the separate form.

@@ -11,28 +11,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantorel-console [--data-dir DIR] [--config-dir DIR] [--content DIR] [--seed N]\n";
+    "usage: vantorel-console [--data-dir DIR] [--config-dir DIR] [--content DIR] [--seed N]\n"
+    "       a value may also be joined to its option with \"=\", as in --seed=5\n";
 
 }  // namespace
 
-// Options come as pairs of name and value. The exit status is 64 for bad usage, 1 for an exception
+// An option's value is the next argument, or follows a "=" in the same argument, where it can't be
+// empty. The exit status is 64 for bad usage, 1 for an exception
 // and 128 plus the signal number after a stop signal, so signal 2 gives 130.
 int main(int argc, char** argv) {
   vantorel::GameOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    // The last argument has no value after it; a leading "--" decides whether it is reported as an
-    // option or as a stray word.
-    if (i + 1 >= argc) {
-      std::cerr << "vantorel-console: " << (arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected " + arg)
+    const bool isOption = arg.rfind("--", 0) == 0;
+    // Only the first "=" splits an option from its value, so a path after it may hold more of them.
+    const size_t equals = isOption ? arg.find('=') : std::string::npos;
+    std::string value;
+    bool hasValue = false;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+      hasValue = !value.empty();
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+      hasValue = true;
+    }
+    // Nothing follows the last argument or the "="; a leading "--" decides whether the argument is
+    // reported as an option or as a stray word.
+    if (!hasValue) {
+      std::cerr << "vantorel-console: " << (isOption ? arg + " needs a value" : "unexpected " + arg)
                 << "\n" << kUsage;
       return 64;
     }
-    const std::string value = argv[++i];
     if (arg == "--data-dir") {
       options.dataDir = value;
     } else if (arg == "--config-dir") {
